When an adjustment ends because an image is undetermined, the report gives one image number and nothing else. The user cannot tell whether the image lost its observations to rejection, has no points in common with other images, or is merely placed too uncertainly. The variance check also stops at the first bad image, so further ones appear only in later runs.

The report should show what observations and points the named image has left, why the variance check refused it, and which other images fail that check. For common parameters it should say which one was found. The existing error lines, the header marks and the return values must stay as they are.

The report is the user's main source when an adjustment ends on an undetermined image, and today it says very little. `TriUndeterminedImage` marks the header, and if there is a report it writes "Error: image %d is not determined by the observations left !" or the corresponding sentence about the common parameters. The phrase "the observations left" raises the obvious question of how many are left, and nothing answers it.

The variance check in `TriUndeterminedByCofactors` loses more information. It finds an image bad for one of two quite different reasons: its cofactors give no usable variance, or the standard deviation `sd` of its projection centre exceeds the flying height. Both reasons end in the same call and the same sentence. The value of `sd` is already computed at that point and is then dropped.

It also returns at the first bad image. If a strip of three images has come loose, the user repairs the first, runs again and learns of the second. The cofactors of the others are available through the same `diagonal` callback, so judging the remaining images needs no further solution.

The counts belong in `TriUndeterminedImage` rather than in the variance check. The adjustments also call this function directly when a pivot of the factorisation fails, and those runs need the explanation just as much. Placed there, the counts need no new parameter, because the function already receives `data` and works out the image index `i`.

For the counts I rely on the record convention that `Target` is the image index, or -(index + 1) for a rejected observation. One pass over the points with their observations therefore separates the cases: an observation in use, one rejected singly, and one whose point is not `POINT_ACTIVE`. An observation that is itself rejected counts as rejected whatever the state of its point, so none is counted twice.

A count of used observations alone could mislead. An image may keep five observations and still be loose if no other image sees those five points and none of them is control. I therefore also count how many of the used points another image sees, and how many are ground control. A point can fall into both counts, and the wording "of the points used" leaves room for that. Horizontal and vertical control points are included although they fix only part of a position; splitting them by class would make the line longer for little gain.

In the variance check I want to move the judgement of one image into a small helper that returns a verdict and hands back `sd`. The tests keep their meaning. The comparison `!(q >= 0.0)` must stay in its negated form so that a NaN fails it, and a flying height of 0 must still switch the size test off. An `sd` that is not finite goes with the invalid cofactors, because there is then no number worth printing. The helper can be a template on the callback type, so that it accepts the function pointer exactly as it arrives.

Only the first image found should go through `TriUndeterminedImage`. That function sets `UndeterminedImageId`, so calling it for each bad image would leave the last id in the header instead of the first. The later images go into a plain list of ids after the explanation. One failed link can loosen a large part of a block, so I break that list after every ten ids.

A concrete case shows the difference. Let H be 1000 and `sigma0` 0.005, so `scale` is 5, and let the flying height be 1500 m. Image 104 has position cofactors that sum to 160000, whose root is 400, so `sd` is 2000 m. Image 105 has a sum of 0.04, which gives 1 m. Image 106 has a NaN among its cofactors. Under the present lines the report names image 104, the function returns 1, and image 106 is never examined.

With the new lines the error sentence for image 104 comes first, unchanged. Below it come the image's counts, for example 2 used, 7 rejected and 1 at points left out, and then the statement that the standard deviation of 2000 m exceeds the flying height of 1500 m. Image 105 passes. Image 106 appears under "further images not determined:". The function still returns 1, and the header still carries 104.

The common parameters need a smaller addition. The sentence for them does not say which unknown was at fault, although `row` says exactly that. With `c0` at 60, row 62 is the third border unknown, so the report can add no. 3. The border holds the additional parameters first and the common f, xo, yo behind them, and a bare number would be useless without that order, so the text states it. I guard this line with `row >= c0`, because a negative row also leads to the common branch and would give a meaningless number.

A call without a report should cost no more than it does now. `TriUndeterminedImage` returns before any counting when `report` is null, and the variance check can return 1 straight after marking the header, since listing further images would serve nobody. With a report, the extra work is one pass over the observations and a few callback calls per image, on a path that ends the run anyway.

I print the two lengths with `%.6g` rather than a fixed number of decimals. A nearly singular system can give an enormous but finite standard deviation, and a fixed format would then fill the line with digits. The flying height uses the same format so that the two values read alike. The new lines begin with a single line break and come after the existing sentence, so anything that searches the report for that sentence still finds it.

A test should use a small block in which two images fail the variance check for different reasons. It should expect the first one's id in the header, a return value of 1, the matching reason in the report and the second id in the list. Other useful cases are an image with one rejected observation and one at an excluded point, to pin down the counts, twelve bad images, to pin down the line break in the list, and a null report, which must mark the header and write nothing. A block in which every image passes should still return 0.

@@ -3,6 +3,7 @@
  * coefficients and misclosure of one ray, and the normal-equation block of
  * one object point with its coupling rows; the end of a run whose
  * equations leave an image undetermined (a pivot or a cofactor says so),
+ * with the observations left to that image and the reason;
  * and the iteration line every adjustment writes. Frames: internal ground
  * metres about the control centroid, film millimetres, radians. Owns no records;
  * writes only the buffers it is given (and the partials of the additional
@@ -28,7 +29,8 @@
 // border terms. TriPointNormals and TriPointNormalsPart differ in which image rows they add to and
 // where the border terms go. Both leave coupling rows and image indices in the state's scratch,
 // valid until the next point. TriPointInverse inverts the finished block; TriPointPartsBuild sorts
-// points into image ranges; the last functions judge the solution and write its report lines.
+// points into image ranges; the last functions judge the solution and write its report lines,
+// among them what an undetermined image has left to hold it.
 extern "C" void TriRayLinearise(const TriangulationHeader *h, const TriImage *img, const double P[3], double obsX,
                                 double obsY, TriAdditionalParameter *table, int32_t p, int32_t c, TriRay *ray)
 {
@@ -386,6 +388,45 @@
     return count;
 }
 
+namespace {
+
+/* What is left to hold one image: its observations by their fate, and what
+ * else holds the points of those in use. */
+struct ImageSupport {
+    int32_t used;     /* observations the adjustment takes */
+    int32_t rejected; /* observations rejected singly */
+    int32_t leftOut;  /* other observations, of points that take no part */
+    int32_t shared;   /* used ones whose point another image sees too */
+    int32_t control;  /* used ones at a ground control point */
+};
+
+ImageSupport imageSupport(const TriangulationData *data, int32_t image)
+{
+    const TriangulationHeader *h = data->Header;
+    ImageSupport s = {0, 0, 0, 0, 0};
+    for (int32_t j = 0; j < h->PointCount; j++) {
+        bool seen = false, others = false;
+        for (int32_t o = data->Points[j].FirstObservation; o < data->Points[j + 1].FirstObservation; o++) {
+            const int32_t target = data->Observations[o].Target;
+            // A rejected ray still names its image, as -(index + 1).
+            if (target == -1 - image) s.rejected++;
+            else if (target == image) seen = true;
+            else if (target >= 0) others = true;
+        }
+        if (!seen) continue;
+        if (data->Points[j].State != POINT_ACTIVE) {
+            s.leftOut++;
+            continue;
+        }
+        s.used++;
+        if (others) s.shared++;
+        if (j < h->VerticalControlEnd) s.control++;
+    }
+    return s;
+}
+
+} // namespace
+
 extern "C" int32_t TriUndeterminedImage(TriangulationData *data, Kfio_Stream *report, int32_t row, int32_t u,
                                         int32_t c0)
 {
@@ -397,10 +438,20 @@
     h->Undetermined = 1;
     h->UndeterminedImageId = i >= 0 ? data->Images[i].Id : -1;
     if (!report) return i;
-    if (i >= 0)
+    if (i >= 0) {
+        const ImageSupport s = imageSupport(data, i);
         kfio_Fprintf(report, "\n\n      Error: image %d is not determined by the observations left !", data->Images[i].Id);
-    else
+        kfio_Fprintf(report, "\n      its observations: %d used, %d rejected, %d at points left out", s.used, s.rejected,
+                     s.leftOut);
+        kfio_Fprintf(report, "\n      of the points used: %d seen by other images, %d ground control", s.shared,
+                     s.control);
+    } else {
         kfio_Fprintf(report, "\n\n      Error: the common parameters are not determined by the observations left !");
+        // The border holds the additional parameters first, then the common f, xo, yo.
+        if (row >= c0)
+            kfio_Fprintf(report, "\n      found at no. %d, counting any additional parameters before f, xo, yo",
+                         row - c0 + 1);
+    }
     return i;
 }
 
@@ -431,30 +482,65 @@
     return heights[heights.size() / 2];
 }
 
+namespace {
+
+enum class ImageVerdict { Determined, NoVariance, TooUncertain };
+
+/* Judges image i by the cofactors of its u unknowns. *sd gets the standard
+ * deviation of its projection centre in metres, unless a cofactor is
+ * invalid. */
+template <class Diagonal>
+ImageVerdict judgeImage(Diagonal diagonal, const void *state, int32_t i, int32_t u, double scale, double flying,
+                        double *sd)
+{
+    for (int32_t a = 0; a < u; a++) {
+        const double q = diagonal(state, i * u + a);
+        // Written as a negated comparison so that a NaN fails it too. A cofactor of 0, as held
+        // unknowns have, passes.
+        if (!(q >= 0.0) || !std::isfinite(q)) return ImageVerdict::NoVariance;
+    }
+    const double position = diagonal(state, i * u) + diagonal(state, i * u + 1) + diagonal(state, i * u + 2);
+    *sd = scale * sqrt(position);
+    if (!std::isfinite(*sd)) return ImageVerdict::NoVariance;
+    // A flying height of 0 means none could be found, and the size test is then left out. With
+    // H = 1000 and sigma0 = 0.005 the scale is 5, so a cofactor sum of 0.04 gives 1 m; a
+    // height of 1500 m is exceeded only above a sum of 90000.
+    return flying > 0.0 && *sd > flying ? ImageVerdict::TooUncertain : ImageVerdict::Determined;
+}
+
+} // namespace
+
 extern "C" int32_t TriUndeterminedByCofactors(TriangulationData *data, Kfio_Stream *report,
                                               double (*diagonal)(const void *state, int32_t q), const void *state,
                                               int32_t n, int32_t u, int32_t c0, double H, double sigma0)
 {
     const TriangulationHeader *h = data->Header;
     const double flying = flyingHeightAboveGround(data), scale = H * fabs(sigma0);
+    int32_t found = 0;
     for (int32_t i = 0; i < h->ImageCount && (i + 1) * u <= c0; i++) {
-        bool broken = false;
-        for (int32_t a = 0; a < u; a++) {
-            const double q = diagonal(state, i * u + a);
-            // Written as a negated comparison so that a NaN fails it too. A cofactor of 0, as held
-            // unknowns have, passes.
-            if (!(q >= 0.0) || !std::isfinite(q)) broken = true;
-        }
-        const double position = diagonal(state, i * u) + diagonal(state, i * u + 1) + diagonal(state, i * u + 2);
-        const double sd = scale * sqrt(position);
-        // A flying height of 0 means none could be found, and the size test is then left out. With
-        // H = 1000 and sigma0 = 0.005 the scale is 5, so a cofactor sum of 0.04 gives 1 m; a
-        // height of 1500 m is exceeded only above a sum of 90000.
-        if (broken || !std::isfinite(sd) || (flying > 0.0 && sd > flying)) {
+        double sd = 0.0;
+        const ImageVerdict verdict = judgeImage(diagonal, state, i, u, scale, flying, &sd);
+        if (verdict == ImageVerdict::Determined) continue;
+        found++;
+        if (found == 1) {
+            // The header keeps the first image found; the others are only listed in the report.
             TriUndeterminedImage(data, report, i * u, u, c0);
-            return 1;
-        }
-    }
+            if (!report) return 1;
+            if (verdict == ImageVerdict::TooUncertain)
+                kfio_Fprintf(report,
+                             "\n      the standard deviation of its projection centre, %.6g m, exceeds the flying "
+                             "height of %.6g m",
+                             sd, flying);
+            else
+                kfio_Fprintf(report, "\n      its unknowns have no valid variances");
+            continue;
+        }
+        if (found == 2) kfio_Fprintf(report, "\n      further images not determined:");
+        // Ten ids a line.
+        if ((found - 2) % 10 == 0) kfio_Fprintf(report, "\n       ");
+        kfio_Fprintf(report, " %d", data->Images[i].Id);
+    }
+    if (found > 0) return 1;
     for (int32_t q = c0; q < n; q++) {
         const double v = diagonal(state, q);
         if (!(v >= 0.0) || !std::isfinite(v)) {
